On the desktop, a round carries on when the player minimises the window, although the game is out of sight and the player can no longer follow it. The web build already handles this: when the page's tab is hidden, the round pauses on its next tick, just as if H were pressed. Minimising the desktop window should pause the round in the same way, and so should starting or resuming a round while the window is minimised. Restoring the window must not resume the round by itself. The web build's behaviour should stay as it is.

The pause I want already exists, but only for the web. Under `__EMSCRIPTEN__`, `takeEvent` watches `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` and keeps `pageHidden_` and `pauseOnNextTick_`. `waitTicker` then turns `pauseOnNextTick_` into one press of `vk::H`, and `createTicker` sets it again from `pageHidden_`. A desktop build compiles none of this. There the only window events `takeEvent` acts on itself are `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, so a minimised window gets its full count of ticks and the round plays on unseen.

Two example inputs show the difference. Suppose a desktop ticker is running, `SDL_WINDOWEVENT_MINIMIZED` has been taken in, and `clock_.waitTicker` reports 1 tick. Today `waitTicker` returns 1 and `keyHit(vk::H)` gives 0, so nothing tells the round to stop. With the change `waitTicker` still returns 1, but `keyHit(vk::H)` then gives 1. If the clock reports 3 ticks instead, today's code returns 3, while the new code returns 1 along with the H press. The other two ticks are dropped, as the web build already does, and that is harmless for a round about to pause.

The simplest approach is to make the existing mechanism common to both builds rather than add a second one beside it. The two flags, the assignment in `createTicker` and the block in `waitTicker` lose their `#ifdef`. `pageHidden_` becomes `outOfSight_`, because on the desktop there is no page and the flag now means the same thing in both builds. Only the window events that set and clear the flags still depend on the platform.

I considered testing `outOfSight_` directly in `waitTicker` and dropping the second flag. That would press H on every tick while the window stays minimised. If the pause screen treats H as resume, the round would flip between paused and running. Keeping `pauseOnNextTick_` separate gives one press per minimise. A later press needs either a fresh ticker while the window is still minimised or another minimise.

On the desktop I listen to `SDL_WINDOWEVENT_MINIMIZED` and not to `SDL_WINDOWEVENT_HIDDEN`. SDL may hide and show a window for its own reasons, for instance when it recreates one, and that should not pause anything. The way back needs two events, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, because a window that was maximised before being minimised can come back with the second one. Without it `outOfSight_` would stay true, and every new ticker would pause at once in a window the player is looking at.

The two builds differ in one further respect. On the web, `SDL_WINDOWEVENT_SHOWN` clears only the visibility flag, and the pause stays due, because a hidden page hardly runs and its ticks come back in one burst after it is shown. On the desktop the program keeps running while minimised, so a tick normally arrives long before the window returns. If a restore does arrive before any tick, the round has not run unseen, so I clear `pauseOnNextTick_` as well. This also covers a window system that unmaps and maps a window in quick succession, which SDL may report as a minimise followed by a restore.

Starting a round needs no extra code beyond removing the `#ifdef`. `createTicker` sets `pauseOnNextTick_` from `outOfSight_`, so a minimise and restore on a menu leaves nothing behind for the next round, while a round started or resumed in a minimised window pauses on its first tick. Restoring the window presses no key, so the player resumes when ready. The press goes to whatever waits on a ticker. That is probably only a round, since the existing comments speak of rounds alone, but how an online battle takes H still has to be checked.

With both kinds of handling in one place, `takeEvent` would need two compound conditions on `e.window.event` plus platform branches. I move the window events into `takeWindowEvent`, which switches on the event code. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` still call `video_.windowChanged` with the same argument, and `input_.handle(e)` still runs first for every event that reaches it. The web cases set exactly the flags they set before.

The public contract does not change: `waitTicker` and `keyHit` keep their signatures, and the callers of `createSdlPlatform` need no adjustment. What a desktop caller can notice is that, after a minimise, one `waitTicker` call returns at most 1 and leaves an H press pending. A ticker reference that yields 0 never triggers the press, because the `due > 0` condition stays.

A test can push window events with `SDL_PushEvent` and needs no real window manager. It should pin down that a minimise during a running ticker gives one tick and one H hit, and that the following tick gives no second hit. It should also check that a ticker created while minimised pauses on its first tick, that a restore or maximise taken in before the tick leaves no H hit, and that a ticker created after a restore runs normally.

@@ -124,9 +124,7 @@
     int64_t millisecs() override { return SdlClock::millisecs(); }
     void delay(int milliseconds) override { clock_.delay(milliseconds); }
     TickerRef createTicker(int hertz) override {
-#ifdef __EMSCRIPTEN__
-        pauseOnNextTick_ = pageHidden_;  // a fresh ticker (a new round, a resume) starts afresh
-#endif
+        pauseOnNextTick_ = outOfSight_;  // a fresh ticker (a new round, a resume) starts afresh
         return clock_.createTicker(hertz);
     }
     int waitTicker(TickerRef ticker) override;
@@ -166,6 +164,9 @@
     // wait and present does this.
     void takeQueuedEvents();
     void takeEvent(const SDL_Event& e);
+    // One of SDL's window events, by its SDL_WINDOWEVENT_ code: the game going out of sight or
+    // coming back, and the window's picture to be shown again.
+    void takeWindowEvent(Uint8 event);
     void closeAll();
 
     bool verbose_;
@@ -177,12 +178,11 @@
     SdlClock::Clock::time_point lastPump_{};
     GameFiles files_{video_.canvas(), lastError_};
     Pcg32 random_;
-#ifdef __EMSCRIPTEN__
-    // The page's tab is hidden; a round's next tick pauses it (the browser hardly runs a hidden
-    // page, so its ticks would otherwise come back in one burst).
-    bool pageHidden_ = false;
+    // The player cannot see the game: the window is minimised or, on the web, the page's tab is
+    // hidden. A round's next tick then pauses it, once: a minimised round would play on unseen,
+    // and the browser hardly runs a hidden page, so its ticks would come back in one burst.
+    bool outOfSight_ = false;
     bool pauseOnNextTick_ = false;
-#endif
 };
 
 SdlPlatform::SdlPlatform(bool verbose) : verbose_(verbose) {
@@ -241,16 +241,37 @@
         if (video_.takeDisplaySwitchKey(e.key, altHeld)) return;
     }
     input_.handle(e);
-#ifdef __EMSCRIPTEN__
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                                      e.window.event == SDL_WINDOWEVENT_SHOWN)) {
-        pageHidden_ = e.window.event == SDL_WINDOWEVENT_HIDDEN;
-        if (pageHidden_) pauseOnNextTick_ = true;
-    }
-#endif
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                      e.window.event == SDL_WINDOWEVENT_EXPOSED))
-        video_.windowChanged(e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    if (e.type == SDL_WINDOWEVENT) takeWindowEvent(e.window.event);
+}
+
+void SdlPlatform::takeWindowEvent(Uint8 event) {
+    switch (event) {
+#ifdef __EMSCRIPTEN__
+        case SDL_WINDOWEVENT_HIDDEN:
+            outOfSight_ = true;
+            pauseOnNextTick_ = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            outOfSight_ = false;  // the pause stays due: the hidden page's ticks come now
+            break;
+#else
+        case SDL_WINDOWEVENT_MINIMIZED:
+            outOfSight_ = true;
+            pauseOnNextTick_ = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a maximised window comes back with this one
+            outOfSight_ = false;
+            pauseOnNextTick_ = false;  // back before any tick: nothing was played unseen
+            break;
+#endif
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            video_.windowChanged(event == SDL_WINDOWEVENT_SIZE_CHANGED);
+            break;
+        default:
+            break;
+    }
 }
 
 bool SdlPlatform::openGraphics(int width, int height, int depth, int hertz) {
@@ -290,16 +311,14 @@
 
 int SdlPlatform::waitTicker(TickerRef ticker) {
     int due = clock_.waitTicker(ticker);
-#ifdef __EMSCRIPTEN__
-    // A hidden page pauses the round as H does: one tick, then the pause screen, whose resume
-    // makes a fresh ticker.
+    // A game out of sight pauses the round as H does: one tick, then the pause screen, whose
+    // resume makes a fresh ticker.
     if (pauseOnNextTick_ && due > 0) {
         pauseOnNextTick_ = false;
         input_.state().keyWentDown(vk::H);
         input_.state().keyWentUp(vk::H);
         due = 1;
     }
-#endif
     return due;
 }
 
